When a read-ahead request breaks off partway, the block counts as failed even if most of its bytes have arrived. The reader's next `take()` then ends the whole run and returns 0.

A short connection failure should not cost the run: a block should be completed from the byte where it broke off. If a few attempts cannot complete it, the reader should still get the bytes that did arrive, and only then 0, even if that 0 comes later than today. A changed resource should not be asked for again. A `take()` that is waiting when the run is replaced should answer from the current run.

The loss starts in the worker. It calls `conn->fetch` once for the whole slot, with a local `received` that is filled in and then never read. The slot becomes `Ready` for `FetchResult::Ok` and `Failed` for any other result. A connection that breaks one byte before the end of a block is therefore treated like one that never opened.

The cost shows up in `take()`. When the slot it waited for is `Failed`, it calls `dropRun()` and returns 0, and later calls return 0 until `start()` begins another run. One broken request therefore discards the blocks behind it too, even when they have arrived in full. The caller then has to fetch for itself and restart the read-ahead, which is a poor trade on the distant or unreliable links where reading ahead helps most.

The contract of `fetch` already offers what a repair needs. `received` counts the bytes stored, in order, even on failure, and an answer for another version of the resource is refused before a byte is stored. Whatever has arrived is thus a correct prefix of the block, and the remainder can be requested with a shifted offset, a shifted destination and a shorter length.

`FetchResult` also says when another attempt makes sense. `Failed` is a transport failure or an HTTP error status, which may succeed later. `Changed` means that ranges are ignored or that the resource is no longer the one that was opened, so repeating the request cannot help. I retry only on `Failed`, with at most three attempts per block and a pause of 200 ms between them. An HTTP error that happens to be permanent is retried as well, because the result does not tell it apart from a temporary one.

The retry belongs in the worker that holds the slot. Setting the slot back to `Queued` would let any worker pick it up, but the slot has no field for the bytes already stored or the attempts already made, and adding one would mean changing the class declaration. In the worker both are plain local variables, and the slot stays `Fetching` throughout. A reader that waits for it simply keeps waiting, and `drop()` still knows that the buffer is in use.

The pause must not hold up a shutdown or a seek. I use `wait_for` on `changed_`, with a predicate that is true once `stop_` is set or the slot has been dropped. The predicate is tested before any sleeping, so a request aborted by the destructor is not followed by another one. A slot that the reader has left is not requested again either, and its buffer goes back to the pool as it does today.

One more case needs care: a request could report failure although every byte of the block has been stored. Asking for the rest would then mean a request for zero bytes. I treat a block as complete when the result is `Ok` or when the stored bytes reach `slot->length`, and the loop ends on either condition.

When the attempts run out, the prefix is still worth delivering. I shorten the slot to the bytes that arrived and mark it `Ready`, and I insert a `Failed` slot directly behind it for the missing part. I considered shortening the slot alone, but that would leave a gap in `run_`, and `take()` relies on the slots following each other without gaps when it skips forward. With the extra slot, the existing rule that a `Failed` front slot ends the run applies at exactly the first missing byte. A block with no bytes at all becomes `Failed` as a whole, as now.

The extra slot owns no buffer, and this affects `drop()`, which moves `slot->data` into `pool_` for any slot that is not being fetched. A null pointer in the pool would probably be handed out later as if it were a buffer. `drop()` therefore has to return a buffer only when there is one.

Shortening a slot also breaks an assumption in `take()`. Today it picks the front slot once and waits on that same slot until it is settled. If the slot shrinks during the wait, the requested offset can lie past its new end, and the unsigned subtraction that computes the copy length would wrap around. After a wait, `take()` has to look up the front slot again when the slot it holds no longer covers the offset or is no longer in front.

The same lookup closes a gap that exists already. The present comment says that the `shared_ptr` keeps the slot alive if another call drops the run during the wait, but being alive is not enough. A `Queued` slot that has left `run_` has no worker to settle it, so the wait never ends, and a `Fetching` one has given its buffer away by the time it is `Ready`. I therefore leave the inner wait as soon as the slot is no longer in front. I keep `refill()` and `notify_all()` outside that inner wait, because two waiting callers that notified on every wake would keep waking each other.

Take a block of 4 MiB that starts at offset 8 MiB, whose connection breaks after 3 MiB. Today the slot is `Failed`, and a `take()` of 64 KiB at 8 MiB returns 0 and empties the run. With the retry, the second request asks for 1 MiB at offset 11 MiB. If it succeeds, the slot is `Ready` and the same `take()` returns 65536, with the blocks behind it still in place.

If the two further attempts bring nothing, the run holds a `Ready` slot of 3 MiB and a `Failed` slot of 1 MiB. A `take()` of 4 MiB at 8 MiB returns 3 MiB, and the next one at 11 MiB ends the run and returns 0. A caller that was waiting at 11.5 MiB when the last attempt failed skips the shortened slot, finds the `Failed` one and also gets 0. The price is time: before that 0 the reader waits for two more requests and two pauses of 200 ms. I accept this because the handler can still fetch the bytes itself afterwards, and three attempts keep the delay limited.

Tests should use a server that cuts a ranged answer short once, and check both that the next request starts at the first missing byte and that the data is right. A server that keeps failing should yield the prefix and then 0, after three requests for that block. A changed resource should see no repeat of the refused request, and destroying the object during a pause should return promptly. It is also worth checking that a run started after such a failure still reads correctly, since it draws on the reused buffers.

@@ -4,10 +4,13 @@
  * refill() appends slots to run_, workers fetch Queued slots in order, and take() copies from the
  * front slot, waiting for it when needed. Buffers come from pool_ and are reused when slots drop,
  * and new allocations are capped by MEMORY_BOUND.
+ * A block whose request breaks off is asked for again from the first missing byte. When that does
+ * not complete it either, the part that arrived is still read, and the run ends behind it.
  */
 #include "ReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +23,11 @@
 const std::size_t MIN_BLOCK = 2 * MIB;
 const std::size_t MAX_BLOCK = 8 * MIB;
 const std::size_t MAX_DEPTH = 8;
+
+// Requests made for one block before it counts as failed, the first one included, and the pause
+// before each further one, which gives a server or a link in trouble a moment to recover.
+const int MAX_ATTEMPTS = 3;
+const std::chrono::milliseconds RETRY_PAUSE(200);
 
 // The most blocks a run may have in flight: MAX_DEPTH, fewer when the pool cannot hold them.
 std::size_t deepest(std::size_t block) { return std::min(MAX_DEPTH, ReadAhead::MEMORY_BOUND / block); }
@@ -63,23 +71,30 @@
 
 std::size_t ReadAhead::take(std::uint64_t at, char* dst, std::size_t n) {
     std::unique_lock<std::mutex> hold(lock_);
-    // 0 for an offset before the run, or past the part of the resource the run has claimed so far.
-    if (run_.empty() || at < run_.front()->start || at >= next_) return 0;
-    // Slots that lie wholly before at are dropped, which frees their buffers for refill.
-    while (run_.front()->start + run_.front()->length <= at) {
-        drop(run_.front().get());
-        run_.pop_front();
-    }
-    refill();
-    changed_.notify_all();
-    const std::shared_ptr<Slot> slot = run_.front();
+    std::shared_ptr<Slot> slot;
     bool waited = false;
-    // The shared_ptr keeps the slot alive even if another call drops the run while this one waits.
-    while (slot->state == State::Queued || slot->state == State::Fetching) {
-        waited = true;
-        changed_.wait(hold);
-    }
-    // A failed block ends the whole run; later takes return 0 until start() begins another.
+    const auto inFront = [&] { return !run_.empty() && run_.front() == slot; };
+    // The front slot is looked up again when a wait ends without at in it: its block broke off
+    // before at and was cut there, or another call dropped the run or moved it on.
+    do {
+        // 0 for an offset before the run, or past the part of the resource the run has claimed so far.
+        if (run_.empty() || at < run_.front()->start || at >= next_) return 0;
+        // Slots that lie wholly before at are dropped, which frees their buffers for refill.
+        while (run_.front()->start + run_.front()->length <= at) {
+            drop(run_.front().get());
+            run_.pop_front();
+        }
+        refill();
+        changed_.notify_all();
+        slot = run_.front();
+        // Only a slot of the run is waited for: no worker would ever fetch a queued one that left it.
+        while (inFront() && (slot->state == State::Queued || slot->state == State::Fetching)) {
+            waited = true;
+            changed_.wait(hold);
+        }
+    } while (!inFront() || slot->start + slot->length <= at);
+    // A failed slot holds no bytes: what arrived of its block is in a slot of its own before it.
+    // It ends the whole run; later takes return 0 until start() begins another.
     if (slot->state == State::Failed) {
         dropRun();
         return 0;
@@ -107,11 +122,35 @@
         });
         if (stop_) return;
         slot->state = State::Fetching;
-        hold.unlock();
-        std::size_t received = 0;
-        const FetchResult r = conn->fetch(slot->start, slot->data.get(), slot->length, nullptr, 0, resource_, received);
-        hold.lock();
-        slot->state = r == FetchResult::Ok ? State::Ready : State::Failed;
+        FetchResult r = FetchResult::Failed;
+        std::size_t got = 0;  // bytes of the block stored so far, over all attempts
+        for (int attempt = 1;; ++attempt) {
+            hold.unlock();
+            std::size_t received = 0;
+            r = conn->fetch(slot->start + got, slot->data.get() + got, slot->length - got, nullptr, 0, resource_,
+                            received);
+            hold.lock();
+            got += received;
+            // A changed resource stays changed; only a plain failure is worth another attempt.
+            if (r != FetchResult::Failed || got == slot->length || attempt == MAX_ATTEMPTS) break;
+            // Nobody wants the rest once the run has left the slot or the reader is going away.
+            if (changed_.wait_for(hold, RETRY_PAUSE, [&] { return stop_ || slot->dropped; })) break;
+        }
+        if (r == FetchResult::Ok || got == slot->length) {
+            slot->state = State::Ready;
+        } else if (got == 0 || slot->dropped) {
+            slot->state = State::Failed;
+        } else {
+            // The block is cut where it broke off: the bytes that arrived can be read, and a failed
+            // slot without a buffer stands for the missing ones, so the run stays contiguous.
+            auto missing = std::make_shared<Slot>();
+            missing->start = slot->start + got;
+            missing->length = slot->length - got;
+            missing->state = State::Failed;
+            run_.insert(std::find(run_.begin(), run_.end(), slot) + 1, std::move(missing));
+            slot->length = got;
+            slot->state = State::Ready;
+        }
         // A slot dropped while it was being fetched gives its buffer back only now, when the
         // request no longer writes into it.
         if (slot->dropped) pool_.push_back(std::move(slot->data));
@@ -137,7 +176,7 @@
 void ReadAhead::drop(Slot* slot) {
     if (slot->state == State::Fetching)
         slot->dropped = true;  // the worker gives the buffer back when its request ends
-    else
+    else if (slot->data)  // the missing part of a broken block has no buffer
         pool_.push_back(std::move(slot->data));
 }
 
